An event kind or after-raise value that the button state code has no case for passes unnoticed: the event is lost, or a press stays under way. Both functions should instead fail with an exception whose message names the function and the offending number, so that such a mismatch surfaces where it happens.

Both switches are written as if their enum value always matches a case. When none matches, `NextButtonState` drops to `return c.Step`, and the caller gets a step that looks like an ordinary answer. `FinishButtonStep` drops to `return inputs` in the same way, so `PressPending`, `MouseHeld` and `SpaceDown` keep whatever they held. The widget assigns that result straight back to `m_Inputs`, so a press that should have ended would stay under way, and the symptom would appear some events later, far from the cause.

I add a `default` to each switch that throws `std::invalid_argument` through one small helper, which joins a fixed text and the number. An assertion would vanish in builds with `NDEBUG`, and its text could not carry the value. A range check before the switch would depend on the order of the enumerators and would miss a new one inserted in the middle without a case. The cost of `default` is that compilers which warn about an enumerator missing from a switch usually stop doing so, but a missing case now fails the first time it is used.

Take `static_cast<ButtonEventKind>(17)`, one past `EnabledWritten`. At present it returns a step as if the event had been handled; with the new lines it throws with "NextButtonState: no case for event kind 17". For `FinishButtonStep`, inputs with `PressPending` true and `static_cast<AfterRaise>(3)` come back with `PressPending` still true, whereas the new lines throw with "FinishButtonStep: no case for after-raise value 3".

`AfterRaise::Nothing` has to remain a quiet success, since it is the default of `ButtonStep::Then`. Because `FinishButtonStep` takes its inputs by value and the widget assigns only the returned result, a throw leaves `m_Inputs` as it was. The widget probably does not catch this exception, which suits a programming error, though that still has to be checked. A test should pin down the exception type and message for one out-of-range value per function, and check that the declared enumerators do not throw.

@@ -1,8 +1,18 @@
 #include "button_state.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mozarina {
 
 namespace {
+
+// A value without a case is a mistake in the program. Going on would lose
+// the event or leave a press under way, so it is reported at once.
+[[noreturn]] void ThrowNoCase(const char* what, int value)
+{
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value));
+}
 
 // The step under way, and the two ways a row asks for a state.
 struct Chooser {
@@ -208,6 +218,8 @@
         else
             c.DrawIfNot(event.On ? ButtonState::Normal : ButtonState::Disabled);
         break;
+    default:
+        ThrowNoCase("NextButtonState: no case for event kind", static_cast<int>(event.Kind));
     }
     return c.Step;
 }
@@ -225,6 +237,8 @@
         inputs.SpaceDown = false;
         inputs.PressPending = false;
         break;
+    default:
+        ThrowNoCase("FinishButtonStep: no case for after-raise value", static_cast<int>(then));
     }
     return inputs;
 }
